EncryptBlock and DecryptBlock repeat the same finite-field multiplications for every column in every round that mixes columns, although the factors are fixed and each operand is a single byte, so the possible products are few. Decryption is hit harder, because its inverse mixing multiplies all four bytes for each output byte. Make block processing cheaper by removing this repeated arithmetic from both directions. The ciphertext and plaintext for any key and block must stay as they are, input and output may still be the same buffer, and the class interface must not change.

The place where this cipher spends effort it does not need is the column mixing. MixColumns calls Mul eight times per column, twice for each output byte, and InvMixColumns calls it sixteen times per column, because all four of its factors (14, 11, 13 and 9) are different from 1. Both functions run over four columns, so one mixing step costs 32 calls when encrypting and 64 when decrypting.

The class uses 14 rounds, and one round in each direction leaves the mixing out. That makes 13 mixing steps per block, which is 416 calls to Mul for EncryptBlock and 832 for DecryptBlock. Mul is a general field multiplication, so each call probably loops over the bits of its second argument rather than being a single operation.

None of that work depends on anything new. The second argument is always one of the constants 2, 3, 9, 11, 13 or 14, and the first is one byte, so there are only 256 possible operands per constant. The file already computes its S-box and the inverse once in MakeTables and keeps them behind GetTables, which is the natural home for these products as well.

The simplest step would be a product table for each constant, with the byte functions left as they are. That removes the calls to Mul, but it still takes one lookup per product, hence sixteen per column when decrypting. The matrix structure allows something better: the four products that one input byte contributes to a column can sit together in one 32-bit word, so a column needs four lookups and three XORs.

The matrices also make one table per direction enough. In MixColumns, the byte a0 contributes 2, 1, 1, 3 times itself to rows 0 to 3, and a1 contributes 3, 2, 1, 1 times itself, which is the same pattern moved down by one row. The bytes a2 and a3 continue that rotation. InvMixColumns behaves the same way with the pattern 14, 9, 13, 11. I therefore store the row 0 pattern and rotate it for the other rows, instead of keeping four tables per direction. The two tables take 2048 bytes together, where four per direction would take 8192.

For encryption, sub_mix is indexed by the byte before substitution, so a single lookup covers both the S-box and the mixing. This works because ShiftRows only moves bytes and SubBytes treats each byte on its own, so the two can be swapped without changing the result. The last round has no mixing and must not use sub_mix, so it goes through the plain S-box in SubColumn.

Decryption cannot be folded in quite the same way. There the round key is added between the inverse S-box and InvMixColumns, so a combined table would require round keys that have been passed through InvMixColumns first. The class holds one array of round keys, and a second schedule would change its layout and the cost of construction. I keep the order of the steps instead: the inverse S-box first, then the key, then a lookup in inv_mix indexed by the resulting byte. That still replaces sixteen multiplications per column with four lookups.

The state becomes four 32-bit words, one per column, with row 0 in the top byte. PackColumn and Row build and split these words with shifts, so the result does not depend on the byte order of the machine, as it would if I copied the input bytes straight into words. LoadColumn reads both the input and the round key bytes, so the stored key schedule keeps its byte form and AddRoundKey converts it on the way in.

The row shifts need care with their direction. The present ShiftRows takes row r of output column c from input column c + r modulo 4, and ShiftedColumn does the same. InvShiftRows writes row r of input column c into column c + r, which means that output column c reads from column c - r. InvShiftedColumn expresses this with the offsets 3, 2 and 1 for rows 1, 2 and 3, which avoids a negative index.

As a first example, take a column whose four bytes are 0 before substitution. The S-box maps 0 to 0x63, and the present MixColumns then gives 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63 in the first row, which is 0x63, and the same value in the other rows. In the new form, sub_mix[0] is 0xC66363A5. XORing it with its three rotations 0xA5C66363, 0x63A5C663 and 0x6363A5C6 gives 0x63636363, the same column.

For the inverse direction, a column of 01 00 00 00 entering InvMixColumns produces 0E 09 0D 0B today, since only the a0 terms are left. With the table, inv_mix[1] is 0x0E090D0B and the entries for 0 are 0, so the result is the same four bytes. This example also catches a pattern packed upside down, which the symmetric one above would miss.

Two details could go wrong quietly. RotateDown shifts left by 32 - 8 * rows, which would be undefined for a rotation of 0, so MixColumn uses the row 0 entry directly and calls the helper with 1, 2 and 3 only. The other detail is aliasing: iscsi/login.cpp enciphers its blocks in place, with the same address for input and output. Both functions read the whole input into local columns before StoreState writes anything, so this stays safe.

The tables are still built once, on first use, and filling the new ones adds six calls to Mul for each of the 256 values. That is 1536 calls in total, fewer than decrypting two blocks makes today. Setup therefore grows slightly, while every block after that runs without a field multiplication.

Tests should pin known ciphertexts rather than round trips alone, because a mistake mirrored in both directions can survive a round trip. A published AES-256 vector, checked in both directions, exercises the two tables, the row offsets and the unmixed last round together. An in-place call should be compared with a call that uses separate buffers, and a block of 16 distinct bytes is a better input than a uniform one, since a uniform block hides errors in the order of rows and columns. The tests in base/crypto/crypto_test.cpp already call both functions, including in place, and they need no change because the interface and the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Implements AES-256 on single 16-byte blocks: the constructor expands the key into round keys,
- * EncryptBlock and DecryptBlock run the rounds with S-box tables computed once from field
- * arithmetic, and the destructor zeroes the round keys.
+ * EncryptBlock and DecryptBlock run the rounds on packed columns with S-box and mixing tables
+ * computed once from field arithmetic, and the destructor zeroes the round keys.
  */
 #include "base/crypto/aes256.h"
 
@@ -26,9 +26,28 @@
   return r;
 }
 
+// One column of the state as a word, with row 0 in the top byte.
+constexpr uint32_t PackColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return (static_cast<uint32_t>(r0) << 24) | (static_cast<uint32_t>(r1) << 16) |
+         (static_cast<uint32_t>(r2) << 8) | r3;
+}
+
+constexpr uint8_t Row(uint32_t column, int row) {
+  return static_cast<uint8_t>(column >> (24 - 8 * row));
+}
+
+// Moves each byte down by 1 to 3 rows; the bottom rows wrap to the top.
+constexpr uint32_t RotateDown(uint32_t column, int rows) {
+  return (column >> (8 * rows)) | (column << (32 - 8 * rows));
+}
+
 struct Tables {
   uint8_t sbox[256];
   uint8_t inv[256];
+  // MixColumns of the column (sbox[x], 0, 0, 0).
+  uint32_t sub_mix[256];
+  // InvMixColumns of the column (x, 0, 0, 0).
+  uint32_t inv_mix[256];
 };
 
 // The S-box from its definition (FIPS-197 5.1.1): the multiplicative
@@ -59,6 +78,9 @@
     t.sbox[x] = s;
     // Filling inv from each S-box output makes it the exact inverse table.
     t.inv[s] = static_cast<uint8_t>(x);
+    t.sub_mix[x] = PackColumn(Mul(s, 2), s, s, Mul(s, 3));
+    const uint8_t b = static_cast<uint8_t>(x);
+    t.inv_mix[x] = PackColumn(Mul(b, 14), Mul(b, 9), Mul(b, 13), Mul(b, 11));
   }
   return t;
 }
@@ -69,45 +91,40 @@
   return tables;
 }
 
-void AddRoundKey(uint8_t* s, const uint8_t* k) {
-  for (int i = 0; i < 16; ++i) s[i] ^= k[i];
-}
-
-// The state is kept column by column as the input bytes come (s[r + 4c]).
-void ShiftRows(uint8_t* s) {
-  uint8_t t[16];
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) t[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
-  std::memcpy(s, t, 16);
-}
-
-void InvShiftRows(uint8_t* s) {
-  uint8_t t[16];
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) t[r + 4 * ((c + r) % 4)] = s[r + 4 * c];
-  std::memcpy(s, t, 16);
-}
-
-void MixColumns(uint8_t* s) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* col = s + 4 * c;
-    uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = static_cast<uint8_t>(Mul(a0, 2) ^ Mul(a1, 3) ^ a2 ^ a3);
-    col[1] = static_cast<uint8_t>(a0 ^ Mul(a1, 2) ^ Mul(a2, 3) ^ a3);
-    col[2] = static_cast<uint8_t>(a0 ^ a1 ^ Mul(a2, 2) ^ Mul(a3, 3));
-    col[3] = static_cast<uint8_t>(Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2));
-  }
-}
-
-void InvMixColumns(uint8_t* s) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* col = s + 4 * c;
-    uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = static_cast<uint8_t>(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-    col[1] = static_cast<uint8_t>(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-    col[2] = static_cast<uint8_t>(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-    col[3] = static_cast<uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
-  }
+// The state is four packed columns, filled in the order the input bytes come.
+uint32_t LoadColumn(const uint8_t* p) { return PackColumn(p[0], p[1], p[2], p[3]); }
+
+void StoreState(uint8_t* out, const uint32_t* s) {
+  for (int i = 0; i < 16; ++i) out[i] = Row(s[i / 4], i % 4);
+}
+
+void AddRoundKey(uint32_t* s, const uint8_t* k) {
+  for (int c = 0; c < 4; ++c) s[c] ^= LoadColumn(k + 4 * c);
+}
+
+// ShiftRows for one output column: row r comes from column c + r.
+uint32_t ShiftedColumn(const uint32_t* s, int c) {
+  return PackColumn(Row(s[c], 0), Row(s[(c + 1) % 4], 1), Row(s[(c + 2) % 4], 2),
+                    Row(s[(c + 3) % 4], 3));
+}
+
+// InvShiftRows for one output column: row r comes from column c - r.
+uint32_t InvShiftedColumn(const uint32_t* s, int c) {
+  return PackColumn(Row(s[c], 0), Row(s[(c + 3) % 4], 1), Row(s[(c + 2) % 4], 2),
+                    Row(s[(c + 1) % 4], 3));
+}
+
+// Mixes one column with sub_mix or inv_mix. Both matrices are circulant: the products of the byte
+// in row r are those of row 0 moved down by r.
+uint32_t MixColumn(const uint32_t* table, uint32_t column) {
+  return table[Row(column, 0)] ^ RotateDown(table[Row(column, 1)], 1) ^
+         RotateDown(table[Row(column, 2)], 2) ^ RotateDown(table[Row(column, 3)], 3);
+}
+
+// Substitutes the four bytes of one column through sbox or inv.
+uint32_t SubColumn(const uint8_t* box, uint32_t column) {
+  return PackColumn(box[Row(column, 0)], box[Row(column, 1)], box[Row(column, 2)],
+                    box[Row(column, 3)]);
 }
 
 }  // namespace
@@ -147,34 +164,37 @@
 }
 
 void Aes256::EncryptBlock(const uint8_t in[kBlockBytes], uint8_t out[kBlockBytes]) const {
-  const uint8_t* sbox = GetTables().sbox;
-  uint8_t s[16];
-  std::memcpy(s, in, 16);
+  const Tables& tables = GetTables();
+  uint32_t s[4];
+  for (int c = 0; c < 4; ++c) s[c] = LoadColumn(in + 4 * c);
   AddRoundKey(s, round_keys_.data());
   for (int round = 1; round <= kRounds; ++round) {
-    for (uint8_t& b : s) b = sbox[b];
-    ShiftRows(s);
-    // The last round has no MixColumns.
-    if (round != kRounds) MixColumns(s);
+    uint32_t t[4];
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t column = ShiftedColumn(s, c);
+      // sub_mix substitutes and mixes at once; the last round has no MixColumns.
+      t[c] = round != kRounds ? MixColumn(tables.sub_mix, column) : SubColumn(tables.sbox, column);
+    }
+    std::memcpy(s, t, sizeof(s));
     AddRoundKey(s, round_keys_.data() + 16 * round);
   }
-  std::memcpy(out, s, 16);
+  StoreState(out, s);
 }
 
 void Aes256::DecryptBlock(const uint8_t in[kBlockBytes], uint8_t out[kBlockBytes]) const {
-  const uint8_t* inv = GetTables().inv;
-  uint8_t s[16];
-  std::memcpy(s, in, 16);
+  const Tables& tables = GetTables();
+  uint32_t s[4];
+  for (int c = 0; c < 4; ++c) s[c] = LoadColumn(in + 4 * c);
   AddRoundKey(s, round_keys_.data() + 16 * kRounds);
   // Rounds run in reverse with each step inverted; InvMixColumns follows AddRoundKey and is
   // skipped after the initial key.
   for (int round = kRounds - 1; round >= 0; --round) {
-    InvShiftRows(s);
-    for (uint8_t& b : s) b = inv[b];
-    AddRoundKey(s, round_keys_.data() + 16 * round);
-    if (round != 0) InvMixColumns(s);
-  }
-  std::memcpy(out, s, 16);
+    uint32_t t[4];
+    for (int c = 0; c < 4; ++c) t[c] = SubColumn(tables.inv, InvShiftedColumn(s, c));
+    AddRoundKey(t, round_keys_.data() + 16 * round);
+    for (int c = 0; c < 4; ++c) s[c] = round != 0 ? MixColumn(tables.inv_mix, t[c]) : t[c];
+  }
+  StoreState(out, s);
 }
 
 }  // namespace tw
